The reader test checks the colour under a clear pixel only for animation frames, and only with a custom paper. Also check that a still PNG lies over the given paper, and that APNG, WebP and still PNG lie over white when the caller gives none.

The test reads the animations and the still PNG with `kPaper`, but compares colours only for the animation frames. For `still` it looks at the empty frame list, the width and the alpha at (2, 1). A reader that left the clear pixel of a still picture black would therefore pass. The default paper is also unchecked here, because these reads name a paper. `ReadOptions` declares `0xFFFFFF` as that default, and a caller that passes no options relies on it.

The test already has the three files needed: `made.png`, `made.webp` and the first source frame, so I extend it instead of writing a separate one. A new test would have to run the encoders again for the same pictures. I read each file once more without options and take either `still` or the first frame, depending on whether `frames` is empty. The same expectations then cover both kinds of result. Comparing a packed colour at a given pixel now happens in several places, so a small `colourAt` helper replaces the long `packColor` call with three plane reads.

Pixel (2, 1) of the source is fully clear, with stored colour (0, 0, 0). With `kPaper` it must read as `0x204060`, and without a paper as `0xFFFFFF`. If the still reader skipped the paper, the pixel would probably come out as 0: the present checks accept that, while the new ones fail. Pixel (0, 0) is opaque (20, 100, 200) in the first frame and must keep that colour over either paper, which catches a reader that tints opaque pixels.

The alpha at (2, 1) must remain 0 in the default reads as well, since laying a pixel over the paper changes the colour planes and not the transparency. I compare only clear and opaque pixels in the new checks, because their results do not depend on rounding. `SCOPED_TRACE` names the file, so a failure shows which format went wrong. The reader itself needs no change, as its declared behaviour already promises these results.

@@ -22,6 +22,12 @@
 // including the extra column and row at index (width, height) that each plane carries. Errors are
 // checked by their message text, which must name the missing package or the damaged file.
 constexpr std::uint32_t kPaper = 0x204060; // red 0x60, green 0x40, blue 0x20
+constexpr std::uint32_t kWhite = 0xFFFFFF; // the paper when the caller gives none
+
+// The colour of one pixel, packed like the paper.
+std::uint32_t colourAt(const host::Picture& p, int x, int y) {
+    return host::packColor(p.r.at(x, y), p.g.at(x, y), p.b.at(x, y));
+}
 
 class MediaRead : public ::testing::Test {
   protected:
@@ -91,7 +97,7 @@
             EXPECT_EQ(p.g.at(1, 1), (0x40 * 127 + 127) / 255);
             // A fully clear pixel takes weight 255 from the paper, so it comes out as exactly the
             // paper colour.
-            EXPECT_EQ(host::packColor(p.r.at(2, 1), p.g.at(2, 1), p.b.at(2, 1)), kPaper);
+            EXPECT_EQ(colourAt(p, 2, 1), kPaper);
         }
     }
     // A plain PNG is a still picture, not an animation.
@@ -100,6 +106,17 @@
     EXPECT_TRUE(still.frames.empty());
     EXPECT_EQ(still.still.width(), 6);
     EXPECT_EQ(still.alpha.at(2, 1), 0);
+    EXPECT_EQ(colourAt(still.still, 0, 0), host::packColor(20, 100, 200));
+    EXPECT_EQ(colourAt(still.still, 2, 1), kPaper);
+    // Without a paper the clear pixel lies over white, and the alpha is kept all the same.
+    for (const QString& file : {at("made.png"), at("made.webp"), frames[0]}) {
+        SCOPED_TRACE(file.toStdString());
+        const host::Animation a = host::readAnimationFile(file);
+        const host::Picture& p = a.frames.empty() ? a.still : a.frames[0];
+        EXPECT_EQ(colourAt(p, 0, 0), host::packColor(20, 100, 200));
+        EXPECT_EQ(colourAt(p, 2, 1), kWhite);
+        EXPECT_EQ(a.alpha.at(2, 1), 0);
+    }
 }
 
 TEST_F(MediaRead, VideosFromFfmpegGiveEveryFrameTheirTimingAndTheirRotation) {
